In the print settings dialog a margin can only be changed by typing digits into its small field. The arrow keys and the mouse wheel do nothing there, so nudging a margin by a millimetre means clearing and retyping it.

In each of the four margin fields, Up and Down should change the value by 1 ㎜ and PageUp and PageDown by 10 ㎜. The wheel should change it by 1 ㎜ per notch while the field has the focus. Values stay within 0 to 99, and an empty field counts as 0. A changed value enables "保存", the number is left selected, and a tooltip explains the keys.

The margin fields are plain QLineEdits watched by the dialog's eventFilter(). That filter returns early for anything that is not a KeyPress, so a wheel turn goes straight to QDialog::eventFilter() and on to the field, which probably ignores it. Up, Down, PageUp and PageDown carry no text, so they reach the text.size() != 1 check and pass on in the same way. A single-line field has no line or page to move to, so these keys are free to use.

The values involved are small whole millimetres, and the usual adjustment is a small one. Today going from 10 to 11 means deleting a digit and typing another. Stepping suits this kind of number well, and most users already expect it from spin boxes.

The obvious alternative is to replace the fields with QSpinBox. I reject it because Edit1 to Edit4 are public QLineEdit pointers in the class, and other code may read or fill them as such. A spin box would also need room for its buttons, while the field is 28 pixels wide with the unit label 32 pixels from its left edge. Since the filter already sees every event of these fields, stepping fits there without touching the class declaration.

The amounts are 1 for Up and Down and 10 for PageUp and PageDown, the same proportion a spin box uses by default. I put the decision in a small KeyStep() that returns the signed change, or 0 when the key is not a step. Keys pressed with Ctrl, Shift, Alt or Meta do not step and keep going to the field as they do now. The keypad modifier is the exception, because the keypad's arrows carry it and should behave like the others.

The limits follow from what saving can store. Button1Click() turns the text into a number, uses 0 when the text is empty, not a number or negative, and its comment gives the range as 0 to 99. Stepping has to start from that same reading, otherwise an empty field could step from one value and save as another. I therefore move the conversion out of the local lambda into MarginValue(), and both saving and stepping call it. Saving keeps its results, because the rule is the same.

As a first example, take a top margin field showing 10 when the user presses Up. Under the present lines the key passes through, the text stays "10", and nothing is there to save. Under the new lines KeyStep() gives 1, StepMargin() computes 11, and the field shows "11". Its textChanged signal reaches CkBoxPageNumClick(), which enables "保存", and saving then writes 11 to TopMargin.

As a second example, take a field showing 95 and a press of PageUp. The sum is 105, and the clamp brings it to 99 instead of refusing the step, so the user still reaches the end of the range. PageDown from 3 gives 0 for the same reason. An empty field counts as 0, so Up gives "1", while Down leaves it empty because the value does not change.

That last case is deliberate. When the clamped value equals the present one, I do not touch the text at all. Rewriting it could turn "00" into "0", fire textChanged and enable "保存" although the margin is the same. At a limit the key therefore only selects the number.

For the replacement itself I select the whole text and call insert() rather than setText(). setText() discards the field's undo history, while insert() is an ordinary editing operation that the field's own menu can undo. Selecting first also matters for the length limit, since the old digits leave before the new ones arrive. Afterwards I select the number again, so a digit typed next replaces it instead of being refused by a full field.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If I divided each event separately, two events of 60 would both give 0 and the field would never move. I therefore keep the unused part and add it to the next event, so the second 60 completes a notch and changes the margin by 1. Turning the wheel the other way drops the unused part, so a change of direction responds without first paying back the earlier turn.

That remainder belongs to one field, and the class declaration is not changing, so I keep it as a dynamic property on the field. The fields already carry a dynamic property in the same manner for their Tag, as far as I know the constructor. FocusIn resets it to 0, so a part of a notch left from an earlier visit does not count later. The focus event itself still goes on to the field as before.

The wheel acts only while the field has the focus. Without that condition, a turn of the wheel with the pointer resting over a field would change a margin the user is not looking at, and the only sign would be "保存" becoming enabled. A wheel event over a field without focus keeps its present path. When the field does have focus, I accept the event and return true even for a partial notch, because the field has used it.

Nothing in the dialog would reveal the new keys, so the margin fields get a tooltip. I set the same sentence as the accessible description, next to the accessible name they already have, so a screen reader can announce it. There is no new visible widget, so the fixed pixel layout is left alone.

A test should send key events to a margin field and check 10 to 11 with Up, 95 to 99 with PageUp, 3 to 0 with PageDown, and an empty field to 1 with Up. It should check that "保存" becomes enabled after a real step and stays disabled for Up at 99. Ctrl with Up should leave the text alone. For the wheel it should send two events of 60 units to a focused field and expect one step, then send a full notch to an unfocused field and expect none. Finally, saving after a step should store the stepped value, and letters should still be dropped.

@@ -3,8 +3,8 @@
  * constructor places every widget at fixed pixel positions; showFor() centres the dialog, fills
  * the fields through FormShow() and runs it modally. Any click or typed change enables "保存", and
  * Button1Click() writes all fields back to the settings before accepting. The event filter limits
- * keys in the four margin fields, and done() writes the dialog's position to the sub ini file
- * whichever way it closes.
+ * keys in the four margin fields and lets the arrow keys, PageUp, PageDown and the wheel step
+ * their values. done() writes the dialog's position to the sub ini file whichever way it closes.
  */
 #include "print/print_ctrl_dlg.h"
 
@@ -19,6 +19,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A margin field holds two digits at most, so stepping stops at 0 and at this value.
+constexpr int kMarginMax = 99;
+// Millimetres per Up, Down or wheel notch, and per PageUp or PageDown.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Property of a margin field: the part of a wheel notch that has not led to a step yet.
+constexpr const char* kWheelRest = "WheelRest";
+
+// The margin a field stands for, both when it is saved and when it is stepped. An empty,
+// non-numeric or negative field counts as 0; with two digits at most, the result is 0 to 99.
+int MarginValue(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= 0 ? value : 0;
+}
+
+// The change in millimetres a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* key)
+{
+    // The arrows of the keypad carry KeypadModifier and step like the others. With Ctrl, Shift,
+    // Alt or Meta held, a key is no step.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches a wheel event completes, positive away from the user. Touchpads and fine
+// wheels send parts of a notch, which add up on the field until one is complete.
+int WheelNotches(QLineEdit* edit, const QWheelEvent* wheel)
+{
+    const int turned = wheel->angleDelta().y();
+    int rest = edit->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first using up the other direction's part.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    const int total = rest + turned;
+    edit->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes a margin by `change` millimetres, stopping at the limits.
+void StepMargin(QLineEdit* edit, int change)
+{
+    const int value = MarginValue(edit);
+    const int stepped = std::clamp(value + change, 0, kMarginMax);
+    // At a limit the text stays untouched, so "保存" is not enabled for nothing.
+    if (stepped != value) {
+        // insert() over the selection keeps the field's undo history, which setText() clears.
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+    }
+    // Left selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+}
+
+} // namespace
 
 TPrintCtrlDlg::TPrintCtrlDlg(PrintSettings& settings, std::function<void()> printerSetup,
                              QWidget* parent)
@@ -65,12 +141,17 @@
         // Only these margin fields get the event filter, which is why eventFilter() may treat what
         // it watches as a QLineEdit.
         edit->installEventFilter(this);
+        // Nothing else on the dialog shows that a margin can be stepped.
+        const QString hint =
+            QStringLiteral("↑↓キーまたはホイールで1㎜、PageUp/PageDownで10㎜ずつ増減");
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         edit->setAccessibleName(caption.simplified());
         label->setBuddy(edit);
         auto* unit = new QLabel(caption.section(QLatin1Char(' '), -1), this);
         unit->move(x + 32, labelY);
         unit->resize(unit->sizeHint());
-        // Any edit of a margin, including the fill in FormShow(), enables "保存".
+        // Any edit of a margin, including a step and the fill in FormShow(), enables "保存".
         connect(edit, &QLineEdit::textChanged, this, &TPrintCtrlDlg::CkBoxPageNumClick);
         return edit;
     };
@@ -162,21 +243,14 @@
 
 void TPrintCtrlDlg::Button1Click()
 {
-    // An empty, non-numeric or negative field stores 0; with two digits at most, the dialog stores
-    // 0 to 99.
-    auto number = [](const QLineEdit* edit) {
-        bool ok = false;
-        const int value = edit->text().toInt(&ok);
-        return ok && value >= 0 ? value : 0;
-    };
     m_settings.FullPath = CkBoxFilePath->isChecked();
     m_settings.FileName = CkBoxFileName->isChecked();
     m_settings.LineNo = CkBoxLineNo->isChecked();
     m_settings.Page = CkBoxPageNum->isChecked();
-    m_settings.LeftMargin = number(Edit1);
-    m_settings.TopMargin = number(Edit2);
-    m_settings.BottomMargin = number(Edit3);
-    m_settings.RightMargin = number(Edit4);
+    m_settings.LeftMargin = MarginValue(Edit1);
+    m_settings.TopMargin = MarginValue(Edit2);
+    m_settings.BottomMargin = MarginValue(Edit3);
+    m_settings.RightMargin = MarginValue(Edit4);
     accept();
 }
 
@@ -188,14 +262,36 @@
 
 bool TPrintCtrlDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are filtered; focus, paint and other events go on to the dialog as usual.
+    // A part of a notch left from an earlier visit to the field does not count towards a step.
+    if (event->type() == QEvent::FocusIn) {
+        watched->setProperty(kWheelRest, 0);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        // A margin that merely lies under the pointer is not changed by the wheel.
+        if (!field->hasFocus())
+            return QDialog::eventFilter(watched, event);
+        const int notches = WheelNotches(field, static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            StepMargin(field, notches * kSmallStep);
+        event->accept();
+        return true;
+    }
+    // Of the rest only key presses are filtered; paint and other events go on to the dialog as
+    // usual.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The margins take digits and Backspace; Enter only once something is
-    // typed. Other characters are dropped without a word; moving about and
-    // leaving the field work as anywhere.
+    // typed. Up, Down, PageUp and PageDown step the value. Other characters
+    // are dropped without a word; moving about and leaving the field work as
+    // anywhere.
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* edit = static_cast<QLineEdit*>(watched);
+    if (const int change = KeyStep(key)) {
+        StepMargin(edit, change);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -215,7 +311,8 @@
         break;
     }
     const QString text = key->text();
-    // Keys with no text or with several characters, such as a bare modifier, go on unfiltered.
+    // Keys with no text or with several characters, such as a bare modifier or an arrow held with
+    // Ctrl, go on unfiltered.
     if (text.size() != 1)
         return QDialog::eventFilter(watched, event);
     const QChar c = text.at(0);
